With --skip-unchanged, a table whose secondary index was dropped on the server is still left as it is. Its rows and columns match, so the run treats it as unchanged and the index stays lost until someone reloads the table another way. Queries that rely on that index stay slow, and nothing says why.

The schema comparison should also notice when an index that the catalogue gives a column is missing, or covers other columns under the same name. Such a table should be replaced, with a line naming the index. Indexes that an administrator added under other names should not cause a reload.

SchemaDiffers decides whether a table that would otherwise be skipped still looks the way this run would make it. It walks the rows of information_schema.COLUMNS beside the exported columns of the catalogue and compares names, types, nullability, the primary key and the character set. The key test only asks whether COLUMN_KEY is "PRI" exactly when column->key is Key::kPrimary. A column marked Key::kIndex therefore gets no check beyond not being in the primary key.

The checksum cannot fill that gap. It is computed from the stored bytes of the rows, so dropping or redefining an index does not move it. Under load.skip_unchanged with the same source, the only thing that can stop the skip is a non-empty answer from SchemaDiffers, and today that answer is empty for a table without its secondary indexes.

Take a catalogue column Category with Key::kIndex and the index name idx_category, and suppose someone drops that index. COLUMN_KEY for Category becomes an empty string. The present test compares false with false, finds no difference, and SchemaDiffers returns "", so the table is skipped. With the new check, SchemaDiffers returns "its index idx_category is missing", the caller appends "; replaced", and the plan goes back without being marked as a skip.

The smallest fix would be to require "MUL" in COLUMN_KEY, which the query already fetches. I decide against it because that value says only that the column leads some non-unique index. It tells me neither the name of the index nor whether it has further columns, and an unrelated index starting with Category would hide the missing one. information_schema.STATISTICS has both facts, so I ask it for each index name with its columns joined in SEQ_IN_INDEX order.

As a second example, suppose idx_category is recreated on Category and Name. The joined value is "Category,Name", which differs from the catalogue's single column, so the answer is "its index idx_category is on Category,Name, not on Category". The present code sees "MUL" there and still reports no difference. Comparing the whole joined list, instead of only the first column, is what catches this case.

The comparison runs in one direction only. An index the catalogue does not know is usually one an administrator added on purpose, and replacing the table would throw it away. Today such an index does not stop a skip unless it changes something the column comparison looks at, and the new check does not look for extra names at all. A renamed index does count as missing, because the name is part of what the run would create.

The check lives in a free function in the anonymous namespace, IndexDiffers, since a new member of RecordKeeper would need a declaration in the header. It needs only the session, the descriptor and the SQL name. It first collects the exported columns with Key::kIndex and returns at once when there are none, so those tables cost no extra query. SchemaDiffers calls it last, when the columns have shown no difference, so an existing column message still takes precedence.

If the query fails or gives no result, the function returns "its indexes cannot be read". This follows the way an unreadable engine or column list is handled: a table that cannot be verified is replaced, not silently skipped. An index name without a usable column list must not crash the comparison either. The lambda in SchemaDiffers already turns a null value into an empty string, and I move it to a file-local function named Text so that both readers share that conversion. The column comparisons keep their conditions and their wording.

A caller notices two things. A table that was skipped before can now be replaced, with the reason given in plan.why, and a run with --skip-unchanged sends one more query for each table that reaches this point and has catalogue indexes. Neither the record in the table's comment nor its checksum changes, so tables loaded earlier remain comparable. The comment above the skip test speaks only of a changed schema, so I have it name the engine, the columns and the secondary indexes.

A test needs a real server, because the answer comes from information_schema. It should load a table with a catalogue index, run again with --skip-unchanged and expect a skip, then drop the index and expect a replacement that names it and brings it back. Two further cases are worth pinning: the same index name over two columns must lead to a replacement, and an additional index under another name on a column the catalogue leaves without a key must still allow the skip. It still has to be checked that the table creation writes each index under exactly its index_name, which the descriptor's own comment says it should.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "dbc/dbc_format.h"
 #include "dbc/loaded_table.h"
@@ -38,6 +40,9 @@
   *value = n;
   return true;
 }
+
+// A value of a result's row; "" for NULL.
+std::string Text(const char* value) { return value ? value : ""; }
 
 // Why a reload that replaces a table with other client bytes than it was
 // loaded from says so on its line (a reload may undo a patch); empty when
@@ -50,6 +55,37 @@
          (was.size != now.size
               ? " (size " + std::to_string(was.size) + ", now " + std::to_string(now.size) + ")"
               : " (xxh3 " + was.digest + ", now " + now.digest + ")");
+}
+
+// Which of the catalogue's secondary indexes the SQL table `name` does not
+// have as this run would make it (under its name, on its one column); ""
+// when it has them all. Indexes added on the server are no difference.
+std::string IndexDiffers(ServerSession& session, const TableDescriptor& descriptor,
+                         const std::string& name) {
+  std::vector<const ColumnDescriptor*> indexed;
+  for (std::uint32_t c = 0; c < descriptor.column_count; ++c) {
+    const ColumnDescriptor& column = descriptor.columns[c];
+    if (IsExported(column.type) && column.key == Key::kIndex) indexed.push_back(&column);
+  }
+  if (indexed.empty()) return "";
+  MYSQL_RES* result = nullptr;
+  if (session.Query("SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+                    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                    "TABLE_NAME = '" +
+                    name + "' GROUP BY INDEX_NAME"))
+    result = mysql_store_result(session.handle());
+  if (!result) return "its indexes cannot be read";
+  std::map<std::string, std::string> columns_of;  // by index name, joined with commas
+  while (MYSQL_ROW row = mysql_fetch_row(result)) columns_of[Text(row[0])] = Text(row[1]);
+  mysql_free_result(result);
+  for (const ColumnDescriptor* column : indexed) {
+    const std::string index = column->index_name;
+    const auto found = columns_of.find(index);
+    if (found == columns_of.end()) return "its index " + index + " is missing";
+    if (found->second != column->name)
+      return "its index " + index + " is on " + found->second + ", not on " + column->name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -175,26 +211,27 @@
     while (c < descriptor.column_count && !IsExported(descriptor.columns[c].type)) ++c;
     return c < descriptor.column_count ? &descriptor.columns[c++] : nullptr;
   };
-  const auto text = [](const char* value) { return std::string(value ? value : ""); };
   if (MYSQL_RES* result = mysql_store_result(session_.handle())) {
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       const ColumnDescriptor* column = next();
       if (!differs.empty()) continue;
-      const std::string got = text(row[0]);
+      const std::string got = Text(row[0]);
       if (!column || got != column->name)
         differs = "its column " + got + " is not the catalogue's" +
                   (column ? std::string(" ") + column->name : std::string());
-      else if (text(row[1]) != SqlTypeOf(column->type) || text(row[2]) != "NO")
+      else if (Text(row[1]) != SqlTypeOf(column->type) || Text(row[2]) != "NO")
         differs =
-            "its column " + got + " is " + text(row[1]) + (text(row[2]) == "NO" ? "" : " NULL");
-      else if ((text(row[3]) == "PRI") != (column->key == Key::kPrimary))
+            "its column " + got + " is " + Text(row[1]) + (Text(row[2]) == "NO" ? "" : " NULL");
+      else if ((Text(row[3]) == "PRI") != (column->key == Key::kPrimary))
         differs = "its column " + got + " is not in the catalogue's primary key as it was";
-      else if (IsString(column->type) && text(row[4]).starts_with("utf8mb4") != utf8mb4)
-        differs = "its column " + got + " is in " + text(row[4]);
+      else if (IsString(column->type) && Text(row[4]).starts_with("utf8mb4") != utf8mb4)
+        differs = "its column " + got + " is in " + Text(row[4]);
     }
     mysql_free_result(result);
   }
   if (differs.empty() && next()) differs = "it lacks columns of the catalogue's";
+  // A dropped index changes neither the columns' types nor the checksum.
+  if (differs.empty()) differs = IndexDiffers(session_, descriptor, name);
   return differs;
 }
 
@@ -300,7 +337,8 @@
                 "--replace-edited replaces it");
   }
   if (load.skip_unchanged && same_source) {
-    // A table whose schema was changed on the server is made again.
+    // A table whose schema was changed on the server (its engine, its
+    // columns or the catalogue's secondary indexes) is made again.
     plan.why = SchemaDiffers(table, name, pending_.charset == "utf8mb4");
     if (!plan.why.empty()) {
       plan.why += "; replaced";
